The bridge library limits how long it waits for the console's answer, but not how long it waits to get a request out. If the console still listens and no longer takes connections, Connect can block for good, and so can a send when the socket has no room. Both waits should end after a limit set in milliseconds by HV_CRM_SEND_TIMEOUT_MS, or after the read timeout when that variable holds no positive integer. A connect that runs out of time answers "301", and a send that does so counts as failed. Either leaves a line on stderr. A signal during either wait should not count as failure.

Connect creates a blocking AF_UNIX socket of type SOCK_SEQPACKET and calls `::connect` on it directly. The only time limit it sets is SO_RCVTIMEO, and it sets that after the connection is made. So the receive is bounded, while the connect itself and every later send on the socket are not.

On Linux, connecting a Unix socket does not fail when the listener's queue of pending connections is full. A blocking socket waits until the listener accepts something. A console that has hung with its listening socket open can therefore hold the caller in `::connect` indefinitely. A console that has exited is a different case, because the kernel refuses that connection at once. The send can wait in a similar way when the socket has no buffer space left, although this is much rarer, since a request is small compared with the usual buffer.

The consequence is wider than one slow call. The class has a single recursive mutex and the process uses one bridge object, so a thread stuck in connect probably also blocks every other command that goes through `Call`. The failure path reconnects as well, so a status request whose read has properly timed out could then hang in the reconnect. A read limit is worth little if the step after it has none.

The kernel already offers what I need. SO_SNDTIMEO bounds a blocking send, and on a Unix socket it also bounds the wait inside connect, provided it is set beforehand. The alternative is to make the socket non-blocking and poll it, but a Unix socket with a full listener queue reports EAGAIN and does not continue connecting in the background. There would be nothing useful to poll for, only a sleep-and-retry loop. The socket option is simpler and matches the way the receive is limited today.

SO_SNDTIMEO brings one side effect that I have to handle. Without a timeout, the kernel can transparently restart an interrupted connect or send when the signal handler was installed with SA_RESTART. With a timeout set, the same calls return EINTR regardless. The library is loaded into a host program whose signals I do not control, so setting the option alone would turn a harmless signal into a "301" or a failed request. Both calls therefore have to continue after EINTR.

For connect, I want the limit to cover the whole wait and not start again after each signal, because a host with a periodic timer signal could otherwise extend it forever. `ConnectWithin` notes `TickCount()` at the start and, after an interruption, sets SO_SNDTIMEO to the time that remains. The subtraction is unsigned, so it stays correct when the 32-bit counter wraps. If nothing remains, the function fails before it touches the option again. That check matters because a timeout of zero means no limit to the kernel. An interrupted connect on a Unix socket leaves the socket unconnected, so calling it again on the same descriptor is sound.

For the send, a plain loop on EINTR is enough. An interrupted send that returns -1 has queued nothing, so repeating it cannot duplicate the request. Each repetition does start a fresh wait, which I accept for a call that almost never waits at all. The comparison with the frame size stays, so a partial send is still a failure.

The limit needs a default. A fixed short value could break a setup where the console is merely slow to accept, and leaving it unlimited by default would keep the hang for everyone who does not know the variable. Using the read timeout is a sensible middle: callers already have to tolerate a wait of that length, and it is 65000 ms unless HV_CRM_READ_TIMEOUT_MS changes it. HV_CRM_SEND_TIMEOUT_MS then allows a shorter or longer limit. It follows the rule that the constructor applies to the read timeout, namely that only a positive integer counts, so I move that rule into `MillisecondsFromEnv` and use it for both variables.

The class declaration can stay as it is. Connect reads the variable whenever it opens a connection and keeps the value in a local, so no new member is needed. The one visible difference from the read timeout is that a changed value applies from the next connection, whereas the read timeout is fixed when the object is constructed.

Take a console with a full queue, HV_CRM_READ_TIMEOUT_MS=2500 and HV_CRM_SEND_TIMEOUT_MS=1500. Today Connect stays in `::connect` for as long as the queue is full, and the 2500 ms are never applied because the `setsockopt` call comes later. With the limit, Connect gives up after about 1.5 s, logs the pipe name with the ETIMEDOUT text and returns "301". If a signal arrives after 400 ms, the second attempt gets 1100 ms, that is 1 s and 100000 us. With the send variable set to 0 or "abc", the limit is 2500 ms.

The codes need no addition. "301" already stands for a pipe that cannot be opened, and a timed-out connect is exactly that to the caller. The kernel reports the expired wait as EAGAIN, whose text would mislead in the log, so `ConnectWithin` turns it into ETIMEDOUT. A timed-out send returns `std::nullopt` like any other failed send, with its own stderr line so that it can be told apart. After a successful connect I set the full send limit again, because an interrupted connect may have left a shorter remainder on the socket.

A test can bind a listener with a backlog of 0, fill its queue without accepting, publish its path and set a send limit of a few hundred milliseconds. Connect should return "301" no earlier than the limit and well before the read timeout. A second case should deliver a signal during the wait and still see the full limit observed. An ordinary connect to an accepting listener must keep returning "300", and a missing socket path must still give "301" without a wait.

@@ -2,7 +2,8 @@
  * Carries the bridge library's commands to the console over a local sequenced-packet socket whose
  * name the console publishes under the Zendesk settings key. Call sends a command name to one
  * handler, and each handler answers with a numeric text code or the console's reply. Connect opens
- * m_fd and sets a receive timeout. GetStatus, GetReadyType and RunViewer each send one frame
+ * m_fd within a time limit and sets the send and receive timeouts; HV_CRM_SEND_TIMEOUT_MS changes
+ * the limit for connecting and sending. GetStatus, GetReadyType and RunViewer each send one frame
  * through Transaction and read one message back; when that fails, MayRetry reconnects and lets the
  * call run once more. RunAgent needs no connection and starts the agent program from the install
  * folder.
@@ -33,6 +34,10 @@
 const QString kZendeskKey = QStringLiteral("Software\\KESTRIX\\Helvora\\Zendesk");
 const QString kHelvoraKey = QStringLiteral("Software\\KESTRIX\\Helvora");
 
+// How long connecting, or sending one request, may wait for the console, in milliseconds. Without
+// a positive integer here the read timeout is the limit for these waits too.
+constexpr char kSendTimeoutEnv[] = "HV_CRM_SEND_TIMEOUT_MS";
+
 // False once the console's end of the connection is closed (or the socket is in error).
 bool PeerStillThere(int fd) {
   // A zero timeout makes this a check that does not wait; a failed poll counts as a lost peer.
@@ -54,6 +59,42 @@
   return uint32_t(uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000);
 }
 
+// The environment value replaces the fallback only when it is a positive integer.
+int MillisecondsFromEnv(const char* name, int fallback) {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(name, &ok);
+  return ok && ms > 0 ? ms : fallback;
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO: 2500 ms, for example, gives 2 s and 500000 us.
+void SetTimeLimit(int fd, int option, int ms) {
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv));
+}
+
+// Connects, waiting at most limitMs in all while the console's queue of connections is full.
+// On failure errno says why; ETIMEDOUT when the limit ran out.
+bool ConnectWithin(int fd, const sockaddr_un& addr, int limitMs) {
+  const uint32_t start = TickCount();
+  int leftMs = limitMs;
+  while (true) {
+    // On a Unix socket the send timeout also bounds the wait inside connect.
+    SetTimeLimit(fd, SO_SNDTIMEO, leftMs);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    if (errno == EAGAIN) errno = ETIMEDOUT;
+    if (errno != EINTR) return false;
+    // A signal ended the wait early: go on with what is left, never with 0, which means no limit.
+    const uint32_t spent = TickCount() - start;
+    if (spent >= uint32_t(limitMs)) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    leftMs = limitMs - int(spent);
+  }
+}
+
 // The folder "-ZEN" starts the console from when InstallDir is missing.
 QString DefaultInstallDir() { return QStringLiteral("/opt/KESTRIX/HELVORA"); }
 }  // namespace
@@ -61,10 +102,7 @@
 void DebugLine(const QString& text) { fprintf(stderr, "hv_crm: %s\n", qUtf8Printable(text)); }
 
 CrmBridge::CrmBridge() {
-  bool ok = false;
-  const int ms = qEnvironmentVariableIntValue(kReadTimeoutEnv, &ok);
-  // The environment value replaces the default read timeout only when it is a positive integer.
-  if (ok && ms > 0) m_readTimeoutMs = ms;
+  m_readTimeoutMs = MillisecondsFromEnv(kReadTimeoutEnv, m_readTimeoutMs);
 }
 
 CrmBridge::~CrmBridge() { ClosePipe(); }
@@ -107,18 +145,17 @@
     return QStringLiteral("301");
   }
   memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+  const int sendTimeoutMs = MillisecondsFromEnv(kSendTimeoutEnv, m_readTimeoutMs);
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (fd < 0 || !ConnectWithin(fd, addr, sendTimeoutMs)) {
     DebugLine(QStringLiteral("Connect : cannot open %1 (%2)").arg(name, QString::fromLocal8Bit(strerror(errno))));
     if (fd >= 0) ::close(fd);
     return QStringLiteral("301");
   }
-  timeval tv{};
-  tv.tv_sec = m_readTimeoutMs / 1000;
-  // 2500 ms, for example, gives 2 s and 500000 us; a receive that runs past this fails, and the
-  // caller treats it as no answer.
-  tv.tv_usec = (m_readTimeoutMs % 1000) * 1000;
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  // A receive or send that runs past its limit fails, and the caller treats it as no answer.
+  SetTimeLimit(fd, SO_RCVTIMEO, m_readTimeoutMs);
+  // An interrupted connect may have left only the rest of its limit on the socket.
+  SetTimeLimit(fd, SO_SNDTIMEO, sendTimeoutMs);
   m_fd = fd;
   return QStringLiteral("300");
 }
@@ -138,7 +175,15 @@
   }
   // MSG_NOSIGNAL makes a send to a closed socket fail instead of raising SIGPIPE; a partial send
   // also counts as failure.
-  if (send(m_fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) != ssize_t(frame.size())) return std::nullopt;
+  ssize_t sent;
+  do {
+    sent = send(m_fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent != ssize_t(frame.size())) {
+    // EAGAIN on this blocking socket means that the send timeout ran out.
+    if (sent < 0 && errno == EAGAIN) DebugLine(QStringLiteral("request not sent within the time limit"));
+    return std::nullopt;
+  }
   // One byte more than the longest answer: it stays zero-terminated, and a longer one is seen.
   QByteArray buffer(hv::crm::kMaxMessage + 1, '\0');
   ssize_t n;
